The background tests draw just two pictures: a full-screen opaque one and one of a single row with alpha. Neither shows whether a picture narrower than the screen gets each of its rows on the right screen row, or whether alpha bytes beyond the first row are matched to the right pixels. We want the tests to cover a small picture of several rows with mixed alpha: drawn, replaced by other pictures, copied by another process, read without using the file position, and refused when its alpha data is cut short. A failure should say which pixel is wrong.

The pack that SetUp builds holds bg_night, which is 800 x 480 and opaque, and bg_small, which is 2 x 1 with the alpha bytes 255 and 128. Between them they miss the most ordinary small picture, one with several rows that are shorter than a screen row. I want the tests to pin down where the second and later rows of such a picture land.

The gap is easy to see with a plausible mistake. Suppose the drawing code wrote picture row y at y times the picture's width instead of y times 800. For bg_night the two products are equal, because its width is 800. For bg_small only row 0 exists, so the product is 0 either way. Both pictures would come out right, and the suite would pass with a broken row step.

The alpha plane has the same weakness. Rgb565A8 data is all the colours first and then one alpha byte per pixel, in the same order and without padding. With one row of two pixels, a wrong step between alpha rows cannot show. The value 0, fully transparent, does not occur in the pack at all, although the header promises a blend over black and such a pixel must therefore end up black.

So I put a third picture in the pack, bg_panel, 5 x 3 pixels, with NumberedImage colours and alpha that cycles through 255, 128 and 0. The width is odd, so a reader that pads rows to an even length goes wrong. Since 5 is not a multiple of 3, each row starts at a different point of the alpha cycle, so an alpha row taken from the wrong place gives visibly different pixels.

Here is one pixel in numbers. Picture pixel 6 is column 1 of row 1, its colour is 0x0841 * 6 + 7, which is 0x318D, and its alpha is 255. It belongs at screen index 801. With the wrong row step it would appear at index 6, where the correct screen is black. The present pictures give no pixel for which these two places differ, while the new test checks both indexes by name.

A half transparent pixel works out as well. Picture pixel 1 has the colour 0x0843, that is red 1, green 2 and blue 3, with alpha 128. ChannelMix with 16 of 32 over black gives red 0, green 1 and blue 1, so 0x0021. Had the blend been over what bg_night left there, the channels would generally be larger, so drawing bg_night first keeps the check meaningful.

I limit the alpha values to 0, 128 and 255 on purpose. The header defines 0 as transparent and 255 as opaque, and the suite already takes 128 as 16 of 32. How other values are rounded is not stated anywhere I can rely on, and a test that guessed would fix an implementation detail. The expected value therefore uses 32 for alpha 255 and alpha / 8 otherwise, with a comment naming the three values it is meant for.

For the comparison I prefer a small function that walks the whole screen and returns a text, which is empty when the picture is right and otherwise names the first wrong pixel with its column and row. Comparing whole vectors, as the bg_night check does, would also detect the fault, but it does not give the place as a column and a row. The text also suits InOtherProcess, whose body answers with an empty string for success, so the other process can report the exact pixel instead of just "another picture".

The sequence of pictures matters too. Drawing bg_panel after bg_night shows that transparent and uncovered pixels are black and keep nothing of the full-screen picture. Drawing bg_small after bg_panel shows that rows 1 and 2 are cleared when the next picture has only one row. Going back to bg_night afterwards shows that a small picture does not restrict what a later one covers. The same comparison serves all of these, because it treats an empty alpha vector as opaque.

The file position check now follows only bg_night, which has no alpha plane. If the alpha bytes were fetched with an ordinary read, the position would move and that check would not notice. I move the descriptor to byte 7, draw bg_panel, and expect both the right picture and position 7 afterwards. A nonzero start also catches code that rewinds to 0, which the present expectation of 0 cannot distinguish from leaving the position alone.

The truncation case needs a matching addition. The 1000 bytes of short.dat end inside the first row of bg_night's colours, so a missing alpha byte is never tried. Because bg_panel is the last picture in the pack, cutting the end of the data cuts its alpha. bg_night takes 768000 bytes, bg_small ends at 768006, and bg_panel starts at the next multiple of 4, 768008, with 30 colour bytes and 15 alpha bytes. The whole data is thus 768053 bytes long.

I try two lengths there: 768052 bytes, which lacks one alpha byte, and 768038 bytes, which has all the colours and no alpha. The second would expose code that silently treats a missing plane as opaque. Both calls should return 0 according to the header, which names a file too short for the image as a failure. They sit between taking `before` and the later failing calls, so the comparison of the buffer with `before` should cover them too; the uncut file, which ends exactly with bg_panel, is the successful counterpart.

Finally, the picture crosses the process boundary: this process draws bg_panel, and another one copies the buffer and compares it. Its GuardedBuffer is filled with 0x5555 rather than the default 0, since most of the expected screen is black and a skipped pixel would otherwise look correct. Nothing outside the tests has to change, and the existing checks stay as they are. The small picture moves into a function of its own because both SetUp and the new replacement test need it, and the comment on bg.dat has to mention three pictures.

@@ -18,15 +18,48 @@
 namespace {
 
 using namespace pixbase_test;
+using pixbase::kScreenHeight;
 using pixbase::kScreenPixels;
 using pixbase::kScreenWidth;
+
+TestImage SmallImage() { return TestImage{"bg_small", 2, 1, {0xFFFF, 0xFFFF}, {255, 128}}; }
+
+// Several rows, narrower than the screen. The width is odd and every row starts at another place
+// of the alpha cycle, so a row or an alpha byte taken from the wrong place is seen.
+TestImage PanelImage() {
+  return NumberedImage("bg_panel", 5, 3, {255, 128, 0, 255, 128,  //
+                                          0, 255, 128, 0, 255,    //
+                                          128, 0, 255, 128, 0});
+}
+
+// Empty when `screen` shows `image` at the top left, blended over black, and black everywhere
+// else; otherwise the first wrong pixel. Meant for the alpha values 0, 128 and 255.
+std::string FirstWrongPixel(const std::vector<uint16_t>& screen, const TestImage& image) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      uint16_t expected = 0;
+      if (x < image.width && y < image.height) {
+        const size_t at = size_t(y) * image.width + x;
+        const int alpha = image.alpha.empty() ? 255 : image.alpha[at];
+        expected = ChannelMix(image.colour[at], 0, alpha == 255 ? 32 : alpha / 8);
+      }
+      const uint16_t found = screen[size_t(y) * kScreenWidth + x];
+      if (found != expected) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) +
+               " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
+}
 
 class BackgroundTest : public UnitRootTest {
  public:
   void SetUp() override {
     UnitRootTest::SetUp();
-    // bg.dat holds the image data as it is: a full-screen picture and a small one with alpha.
-    pack_ = BuildPack({NumberedImage("bg_night", kScreenWidth, 480), TestImage{"bg_small", 2, 1, {0xFFFF, 0xFFFF}, {255, 128}}});
+    // bg.dat holds the image data as it is: a full-screen picture and two small ones with alpha, of
+    // one row and of several. bg_panel stays last: a test cuts its alpha off the end of the file.
+    pack_ = BuildPack({NumberedImage("bg_night", kScreenWidth, 480), SmallImage(), PanelImage()});
     pakPath_ = WriteSkinFile("bg.pak", pack_.pak);
     WriteSkinFile("bg.dat", pack_.data);
     handle_ = Bg_ImageCreateBuffer();
@@ -59,6 +92,12 @@
   EXPECT_EQ(Bg_ReleaseObject(handle_, u"bg_night", data.get()), 1);
   EXPECT_EQ(Drawn(), NumberedImage("", kScreenWidth, 480).colour);
   EXPECT_EQ(::lseek(data.get(), 0, SEEK_CUR), 0);  // the launcher's file position is left alone
+
+  // The same for a picture with an alpha plane, and with the file standing somewhere else.
+  ASSERT_EQ(::lseek(data.get(), 7, SEEK_SET), 7);
+  EXPECT_EQ(Bg_ReleaseObject(handle_, u"bg_panel", data.get()), 1);
+  EXPECT_EQ(FirstWrongPixel(Drawn(), PanelImage()), "");
+  EXPECT_EQ(::lseek(data.get(), 0, SEEK_CUR), 7);
 }
 
 // The launcher draws the background; every program of the unit copies the same picture.
@@ -85,6 +124,16 @@
   // Pixel 2 lies outside the 2 x 1 picture and must be black although a full-screen picture was
   // there before.
   EXPECT_EQ(Drawn()[2], 0);
+
+  // A picture of several rows with alpha, drawn here and compared whole in the other process.
+  ASSERT_EQ(Bg_ReleaseObject(handle_, u"bg_panel", data.get()), 1);
+  EXPECT_EQ(InOtherProcess([&]() -> std::string {
+              // Most of the screen is black, so a skipped pixel must not be 0 already.
+              GuardedBuffer buffer(0x5555);
+              if (Bg_DrawUiObject(buffer.data(), Bg_ImageCreateBuffer()) != 1) return "not copied";
+              return FirstWrongPixel(buffer.Screen(), PanelImage());
+            }),
+            "");
 }
 
 TEST_F(BackgroundTest, SmallerPictureLeavesTheRestBlack) {
@@ -99,6 +148,30 @@
   EXPECT_EQ(std::count(drawn.begin() + 2, drawn.end(), 0), static_cast<long>(kScreenPixels - 2));
 }
 
+TEST_F(BackgroundTest, EveryRowOfAPictureStartsAtTheLeftEdge) {
+  auto data = OpenData();
+  ASSERT_EQ(Bg_ReleaseObject(handle_, u"bg_night", data.get()), 1);
+  ASSERT_EQ(Bg_ReleaseObject(handle_, u"bg_panel", data.get()), 1);
+  const auto drawn = Drawn();
+  const auto panel = PanelImage();
+  EXPECT_EQ(FirstWrongPixel(drawn, panel), "");
+  // Pixel 6 of the picture is opaque and the second of row 1: it belongs one screen row down, not
+  // behind the five pixels of row 0.
+  EXPECT_EQ(drawn[kScreenWidth + 1], panel.colour[6]);
+  EXPECT_EQ(drawn[6], 0);
+  EXPECT_EQ(drawn[2], 0);  // alpha 0: black, not the bg_night pixel
+}
+
+TEST_F(BackgroundTest, PictureOfSeveralRowsIsReplacedWhole) {
+  auto data = OpenData();
+  ASSERT_EQ(Bg_ReleaseObject(handle_, u"bg_panel", data.get()), 1);
+  // One row after three: the two rows below it have to be cleared.
+  ASSERT_EQ(Bg_ReleaseObject(handle_, u"bg_small", data.get()), 1);
+  EXPECT_EQ(FirstWrongPixel(Drawn(), SmallImage()), "");
+  ASSERT_EQ(Bg_ReleaseObject(handle_, u"bg_night", data.get()), 1);
+  EXPECT_EQ(FirstWrongPixel(Drawn(), NumberedImage("bg_night", kScreenWidth, 480)), "");
+}
+
 TEST_F(BackgroundTest, FailuresLeaveTheBufferAsItWas) {
   auto data = OpenData();
   // A good picture goes in first: a failed call that cleared or partly filled the buffer would
@@ -112,6 +185,14 @@
   WriteSkinFile("short.dat", cut);
   auto shortData = OpenData("short.dat");
   EXPECT_EQ(Bg_ReleaseObject(handle_, u"bg_night", shortData.get()), 0);
+  // bg_panel ends bg.dat: without its last alpha byte, then without its whole alpha plane. Its
+  // colours are complete both times.
+  for (size_t missing : {size_t{1}, PanelImage().alpha.size()}) {
+    WriteSkinFile("short_alpha.dat", {pack_.data.begin(), pack_.data.end() - static_cast<long>(missing)});
+    auto alphaData = OpenData("short_alpha.dat");
+    ASSERT_TRUE(alphaData);
+    EXPECT_EQ(Bg_ReleaseObject(handle_, u"bg_panel", alphaData.get()), 0) << missing << " bytes missing";
+  }
   // From here each call has one bad argument: an unknown name, a null name, a wrong handle, a bad
   // descriptor.
   EXPECT_EQ(Bg_ReleaseObject(handle_, u"no_such_background", data.get()), 0);
